The test for deleting the stored settings leaves three promises of DeleteSettings unchecked. It always scripts an answer to askDelReg, so a default of Yes, which would delete the older edition's key unasked, passes. It never places an unrelated key below the maker key, so a deletion that takes such a key along passes too. It also stops at the unticked "save settings" flag and does not check that closing afterwards writes nothing. Please cover these cases, and check that an older key or neighbouring key that stays still has its ProgPath value.

DeleteSettings is the one destructive operation on the store, so its test should be strictest about what must survive. The present table has four rows, and each row carries an int answer that is unconditionally pushed into msgr.answers. Whenever the question is asked, the messenger therefore has a scripted reply, and the defaultAnswer argument of AskMsg never matters. The settings header documents No as the default for askDelReg, and nothing in this test holds the code to it.

The second gap is the maker key. The expectation there is that the maker key exists exactly when oldLeft is true. That is right only because the older key is the only possible neighbour of this edition's key in these cases. The documented rule is broader: the maker key goes when it is left empty. An implementation that dropped the whole maker tree as soon as the older key was gone would satisfy the present rows while destroying whatever else lives there.

I solve the first gap by making answer a std::optional<int>, where std::nullopt means that the queue stays empty. RecordingMessenger already returns the caller's default when its queue is empty, so no support code has to change. The alternative is a magic int such as 0 or -1 for "no answer", but the messenger would hand that value back as a real reply, and the test would exercise an answer that no message box gives. The optional needs its own standard header, which I include directly.

For the second gap I add an otherKey column and a key named by otherKey below kKeys.maker. A separate test is possible, but it would repeat the setup of model, messenger and hooks. The interesting cases are also combinations with the older edition's state, which is what the table already varies. I place the new column beside oldKey and progExists, because all three describe the store before deleting. Every row then states its value explicitly, so no row relies on a default at the end of the struct.

Take the row where the older program is gone and the question gets its default. Under the present lines that situation cannot be expressed: ansYes or ansNo is always queued. With the new row, c.answer is empty, nothing is pushed, and AskMsg returns the default, which is ansNo. The row expects asked to be true and oldDeleted to be false, so oldLeft is true and both the older key and the maker key must still exist. If the default were ansYes, the older key would disappear and the row would fail.

Now take the row where the user agrees and another key sits beside. Here oldKey and oldDeleted are both true, so oldLeft is false, and the present expectation would demand that the maker key is gone. The new expectation is oldLeft || c.otherKey, which is true, so the maker key has to stay. For the existing rows otherKey is false, so the expression reduces to oldLeft and those checks keep their strength. The neighbour's own existence is compared with c.otherKey as well.

Existence alone is a weak check, since a key could remain while its values are cleared. For an older key that is left, and for the neighbour, the test opens the key for reading and looks for its ProgPath value. For the older key I check only that the value exists, because the path differs between rows. The neighbour always gets the same text, so I compare that text exactly. Each RegKey lives in its own block and closes before the settings are saved again.

Finally, clearing saveSettings matters because closing the program saves the settings. The test already checks the flag, but the consequence is what a user notices. After deleting, I call SaveSettings on the same model and expect false, with this edition's key still absent and the maker key in the same state as before. SaveSettings is documented to write nothing without that flag, so this pins the link between the two operations without assuming anything about their internals.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/text_ids.h"
@@ -429,15 +430,21 @@
     const char* name;
     bool oldKey;
     bool progExists;
-    int answer;
+    bool otherKey;              // an unrelated key stands below the maker key
+    std::optional<int> answer;  // nullopt: the question gets its default answer
     bool asked, oldDeleted;
   };
   const Case cases[] = {
-      {"no older settings", false, false, ansYes, false, false},
-      {"the older edition still installed", true, true, ansYes, false, false},
-      {"gone, the user agrees", true, false, ansYes, true, true},
-      {"gone, the user declines", true, false, ansNo, true, false},
-  };
+      {"no older settings", false, false, false, ansYes, false, false},
+      {"the older edition still installed", true, true, false, ansYes, false, false},
+      {"gone, the user agrees", true, false, false, ansYes, true, true},
+      {"gone, the user declines", true, false, false, ansNo, true, false},
+      {"gone, the default answer", true, false, false, std::nullopt, true, false},
+      {"no older settings, another key beside", false, false, true, ansYes, false, false},
+      {"still installed, another key beside", true, true, true, ansYes, false, false},
+      {"gone, the user agrees, another key beside", true, false, true, ansYes, true, true},
+  };
+  const std::string otherKey = kKeys.maker + "\\Another Program";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::RegDeleteKeyTree(kCU, kCleanUp);
@@ -446,11 +453,13 @@
       WriteValues(kKeys.Old(), [&](RegKey& k) {
         k.WriteString("ProgPath", c.progExists ? existing_ : "/gone/zwillo.exe");
       });
+    if (c.otherKey)
+      WriteValues(otherKey, [](RegKey& k) { k.WriteString("ProgPath", "/opt/another"); });
     TWindowModel m = ChangedModel();
     ASSERT_TRUE(SaveSettings(m, sys_, {}, kKeys));
     m.store.fileTypesRegistered = 0x03;
     zwtest::RecordingMessenger msgr;
-    msgr.answers.push_back(c.answer);
+    if (c.answer) msgr.answers.push_back(*c.answer);
     std::vector<std::string> calls;
     TSettingsHooks hooks;
     hooks.deleteUninstallEntries = [&](bool alsoOld) {
@@ -463,12 +472,30 @@
     EXPECT_FALSE(platform::RegKeyExists(kCU, kKeys.Current()));
     const bool oldLeft = c.oldKey && !c.oldDeleted;
     EXPECT_EQ(platform::RegKeyExists(kCU, kKeys.Old()), oldLeft);
-    EXPECT_EQ(platform::RegKeyExists(kCU, kKeys.maker), oldLeft) << "an empty maker key goes";
+    const bool makerLeft = oldLeft || c.otherKey;
+    EXPECT_EQ(platform::RegKeyExists(kCU, kKeys.maker), makerLeft) << "an empty maker key goes";
+    EXPECT_EQ(platform::RegKeyExists(kCU, otherKey), c.otherKey);
+    // A key that stays keeps its value.
+    if (oldLeft) {
+      RegKey key;
+      ASSERT_TRUE(key.Open(kCU, kKeys.Old(), RegAccess::Read));
+      EXPECT_TRUE(key.ValueExists("ProgPath"));
+    }
+    if (c.otherKey) {
+      RegKey key;
+      ASSERT_TRUE(key.Open(kCU, otherKey, RegAccess::Read));
+      EXPECT_EQ(key.ReadString("ProgPath"), "/opt/another");
+    }
     EXPECT_EQ(calls, (std::vector<std::string>{
                          std::string("uninstall entries") + (c.oldDeleted ? " and the old one" : ""),
                          "types 3"}));
     EXPECT_FALSE(m.saveSettings);
     EXPECT_FALSE(m.store.delRegEnabled);
+
+    // Closing the program afterwards does not write the settings again.
+    EXPECT_FALSE(SaveSettings(m, sys_, {}, kKeys));
+    EXPECT_FALSE(platform::RegKeyExists(kCU, kKeys.Current()));
+    EXPECT_EQ(platform::RegKeyExists(kCU, kKeys.maker), makerLeft);
   }
 }
 
